The time view lets its owner set a `Step`, the least difference in minutes that renews the time shown, but the tests exercise it only at the default of 1. A view that ignored `Step`, or measured it from the wrong minute, would still pass. We want the larger values covered: the minutes just short of the step and exactly on it, forwards and backwards, short moves adding up, the held text across a repaint, no needless screen flushes, and the same behaviour while a modal view runs. The existing checks must stay as they are.

`TTimeView` has a public `Step`, and its header promises that the text is renewed when the minute differs from the one last shown by at least `Step`. The default is 1, and at that value the promise reduces to "the minute is not the same". An implementation that compared for inequality and never read `Step` would satisfy every check that uses the default.

The nearby tests show this. In the idle-pass test the minute goes from 0 to 1 and exactly one more flush is expected, which gives `flushes + 2`. In the modal test the clock is set once and the bar shows "09:30". Neither outcome depends on the size of the move, only on there being one.

The rule has two parts that need pinning down: the threshold and the minute it is measured from. For the threshold I use a table in which every case starts with 10:30 on the screen. With `Step` at 5, 10:34 is a difference of 4, so the bar should still read "10:30", while 10:35 is a difference of 5 and should appear as "10:35". Having both neighbours catches a strict comparison written where "at least" is meant.

The same table goes backwards, because the clock can be set back and the difference should count either way. From 10:30 with `Step` 5, 10:26 holds and 10:25 is shown. An unsigned subtraction that wraps would renew the text at 10:26, so that case is worth having. I also put in a `Step` of 30, with 10:01 held and 10:00 shown, and I keep three cases at `Step` 1 so that the default sits beside the larger values.

I leave out the turn of the hour with a large step. From 10:58 to 11:01 the minute numbers are 57 apart but only three minutes have passed, and the header's wording does not say which of the two was meant on purpose. A test there would fix a behaviour that nobody has clearly chosen, so every table case stays inside one hour.

The second part is the reference minute. If `LastMinute` were updated on every idle pass instead of only when the text is renewed, the clock would creep forward one minute at a time and never reach a step of 5. A test that walks from 10:01 to 10:04, expects "10:00" throughout and then expects "10:05" catches exactly that. The next minutes separate counting from the minute shown from rounding to multiples of the step: after 10:12 is shown, 10:15 must still read "10:12", and 10:17 is the next one to appear. The table checks `LastMinute` directly as well.

Two more situations follow naturally in that test. Opening a lesson repaints the screen, and the held text should survive that, since drawing uses the stored `TimeText`; so at 10:19 the bar still reads "10:17" after the command. Putting `Step` back to 1 should then let the next idle pass show "10:19", because the difference of 2 is now enough. That also pins that `Step` is consulted at each update and not only when the view is built.

A held text should also cost nothing on the screen. The idle-pass test already counts flushes, so I extend it there instead of building a second fixture. It ends with minute 1 shown; with `Step` at 10, minute 10 is a difference of 9 and must leave the count at `flushes + 2`, and minute 11 must bring it to `flushes + 3`. A view that asked for a repaint with unchanged text might look right on the screen and still fail here. The modal test gets the same treatment: with a step of 15 set while the help page is up, 9:44 holds "09:30" and 9:45 replaces it. Each check needs its own `then` step, because a step runs when the program waits with everything drawn, so a clock set in one step is only visible in the next. The escape key therefore moves to the last step.

Setting the clock, running the loop and reading five cells from column 60 would be repeated many times in the new tests, so a small helper, `timeShownAt`, does the three together. It returns the text and does no checking itself, so a failure is still reported at the line of the expectation. I considered putting it in the shared course harness, but column 60 at 80 columns is knowledge that belongs to the gadget tests.

All of this stays within the tests, and no existing expectation changes. The opening comment gains a mention of `Step`, since it summarises what is covered. What remains to be confirmed is that the view's update really measures the absolute difference from `LastMinute`; the header says so in words, and the new cases are what hold it to that.

@@ -1,5 +1,6 @@
 // The date, time and free-memory views at the right end of the top row:
-// their texts, when they redraw, their place and their indifference to clicks.
+// their texts, when they redraw (the time by its Step), their place and their
+// indifference to clicks.
 #include "CourseHarness.h"
 
 #include "app/CommandTable.h"
@@ -21,6 +22,13 @@
     p.manualClock().time.day = day;
     p.manualClock().time.month = month;
     p.manualClock().time.year = year;
+}
+
+// The time in the top row of an 80-column screen once the clock says this.
+std::string timeShownAt(Course& c, int hour, int minute) {
+    setTime(c.platform(), hour, minute);
+    c.run();
+    return c.text(0, 60, 5);
 }
 
 } // namespace
@@ -59,6 +67,46 @@
     setTime(c.platform(), 0, 59);
     c.run();
     EXPECT_EQ(c.text(0, 60, 5), "00:59");
+}
+
+TEST(Gadgets, TheTimeIsRenewedOnceTheMinuteDiffersByTheStep) {
+    struct Case {
+        std::uint8_t step;
+        int minute;
+        const char* shown;
+        int last;
+    };
+    // Each starts with 10:30 on the screen.
+    const Case cases[] = {
+        {1, 30, "10:30", 30}, {1, 31, "10:31", 31}, {1, 29, "10:29", 29},
+        {5, 34, "10:30", 30}, {5, 35, "10:35", 35}, {5, 26, "10:30", 30}, {5, 25, "10:25", 25},
+        {30, 59, "10:30", 30}, {30, 1, "10:30", 30}, {30, 0, "10:00", 0},
+    };
+    for (const Case& k : cases) {
+        Course c({80, 25}, PaletteKind::Color, [](HeadlessPlatform& p) { setTime(p, 10, 30); });
+        c.app.TimeView->Step = k.step;
+        EXPECT_EQ(timeShownAt(c, 10, k.minute), k.shown) << "Step " << int{k.step} << ", minute " << k.minute;
+        EXPECT_EQ(c.app.TimeView->LastMinute, k.last);
+    }
+}
+
+TEST(Gadgets, TheStepCountsFromTheMinuteShown) {
+    Course c({80, 25}, PaletteKind::Color, [](HeadlessPlatform& p) { setTime(p, 10, 0); });
+    c.app.TimeView->Step = 5;
+    // Short moves add up: the passes between do not start the count anew.
+    for (int minute = 1; minute < 5; ++minute) EXPECT_EQ(timeShownAt(c, 10, minute), "10:00");
+    EXPECT_EQ(timeShownAt(c, 10, 5), "10:05");
+    // Not from the multiples of the step.
+    EXPECT_EQ(timeShownAt(c, 10, 12), "10:12");
+    EXPECT_EQ(timeShownAt(c, 10, 15), "10:12");
+    EXPECT_EQ(timeShownAt(c, 10, 17), "10:17");
+    // A whole redraw keeps the text held back; a smaller step lets it go.
+    EXPECT_EQ(timeShownAt(c, 10, 19), "10:17");
+    c.command(cmLesson212);
+    EXPECT_EQ(c.text(0, 60, 5), "10:17");
+    c.app.TimeView->Step = 1;
+    c.run();
+    EXPECT_EQ(c.text(0, 60, 5), "10:19");
 }
 
 TEST(Gadgets, NumberTexts) {
@@ -144,6 +192,14 @@
     c.platform().manualClock().time.minute = 1;
     c.run();
     EXPECT_EQ(c.platform().flushes, flushes + 2);
+    // Minutes pass, but fewer than the step: nothing.
+    c.app.TimeView->Step = 10;
+    c.platform().manualClock().time.minute = 10;
+    c.run();
+    EXPECT_EQ(c.platform().flushes, flushes + 2);
+    c.platform().manualClock().time.minute = 11;
+    c.run();
+    EXPECT_EQ(c.platform().flushes, flushes + 3);
 }
 
 TEST(Gadgets, ClicksOnThemDoNothingAndDoNotReachTheMenuBar) {
@@ -219,6 +275,15 @@
     c.then([&] {
         EXPECT_EQ(c.text(0, 60, 5), "09:30");
         EXPECT_EQ(c.text(0, 67, 13), "Libre: 2 K   ");
+        c.app.TimeView->Step = 15;
+        setTime(c.platform(), 9, 44);
+    });
+    c.then([&] {
+        EXPECT_EQ(c.text(0, 60, 5), "09:30");
+        setTime(c.platform(), 9, 45);
+    });
+    c.then([&] {
+        EXPECT_EQ(c.text(0, 60, 5), "09:45");
         c.key(kbEsc);
     });
     c.run();
